When a child on the pseudo-terminal goes wrong, our errors say too little. A deadline missed in `wait` names only the pid, a failed `write` gives only the system's error text, and an exception from the child's function leaves nothing but status 125.

Please make these failures explain themselves. The `wait` and `write` errors should quote a bounded tail of what the terminal showed, with control bytes spelled out. If `write` fails because the child has gone, its unread output should be collected first. The exception's message should go to the child's stderr, with the status still 125.

There are three places where a failing child loses its explanation. In `spawn`, a `catch (...)` swallows whatever `fn` throws and sets `code = 125`. In `write`, a failure returns "write to terminal: " and the text for `errno`. In `wait`, a missed deadline returns "child {} did not exit in time" with the pid. Each message is correct, but none tells the reader what the child was doing, although the process often has that information in `output_` or in the exception object.

The gap matters because this class runs interactive children in tests. The callers of `readUntil` already append `output()` to their assertion messages by hand, which shows that the terminal's text is what people need when something fails. An error from `wait` or `write` is probably printed through its `text()`, so the quote belongs in that text. Then no caller has to remember to add it.

For the two errors I want one helper, `lastShown`, that turns the output into a clause to put after the existing wording. The present beginnings, "write to terminal: ..." and "child ... did not exit in time", stay as they are, so a check that looks for either phrase inside the text still matches. A check that compares the whole text for equality would break. I consider that unlikely for a message containing a pid, but it should be checked.

The quote cannot be the raw output. A child on a terminal may emit carriage returns, colours and cursor movements, and printing those inside an error would let them act on the terminal of whoever reads it. So `lastShown` writes newline, carriage return and tab as `\n`, `\r` and `\t`, escapes the quote and the backslash, and writes other control bytes in hexadecimal. Output such as an escape byte followed by `[31mfail` appears as `\x1b[31mfail`, which also shows exactly what was sent.

The quote also needs a limit, because a child that runs for a long time can write a lot. I take the last 400 bytes, which is enough for the final few lines, and put `...` in front when something was cut off. The cut is made by byte count, so it can fall inside a UTF-8 character. The helper therefore drops leading continuation bytes, and the quoted text starts at a character boundary if the child wrote valid UTF-8. Output of exactly 400 bytes is quoted whole, since the comparison is strictly greater than the limit.

Empty output deserves its own wording. An empty pair of quotes would look like a formatting mistake, whereas "the terminal showed nothing" is useful information: the child probably hung before its first prompt. For `wait`, that statement refers to what has been read, and the loop calls `readSome` in every round before it tests the deadline, so output that was pending at the start has had at least one chance to arrive.

Take a child that prints `$ ` and then waits for a command nobody types, with pid 4711 as an example. Under the present lines, `wait` gives "child 4711 did not exit in time", and the reader has to guess. With the new lines it gives `child 4711 did not exit in time; the terminal last showed "$ "`, and the cause is plain: the child is sitting at its prompt.

The `write` case needs one more step. On Linux, writing to the master fails with `EIO` once the slave side is closed, which usually means that the child has exited. Its last output may still be unread at that moment, and that is the part worth quoting. So on `EIO` I call `readSome` with a zero timeout for as long as it returns `ReadStep::data`, and only then build the error. I limit this to `EIO` because a closed slave can produce no more output, so the loop ends; with any other error a busy child could keep it running. `readSome` can overwrite `errno`, so the value has to be saved first.

That collecting has a visible effect: after such a failure, `output()` also holds what the child wrote before it went. I think this is what a caller wants, and nothing is lost, because the bytes go into the same `output_`. If a child prints `bye` and exits before the parent types, the present error is only "write to terminal: input/output error". The new one continues with `; the terminal last showed "bye\r\n"`, assuming the terminal's usual newline translation.

For the exception, the parent cannot receive the object, since it lives in another process. A message on the child's stderr is the simplest channel. That is the terminal unless `fn` has redirected it, and in that case the message follows the redirection like any other diagnostic. I considered sending the text over a separate pipe, but that would need a new descriptor and a new accessor for one line of text. The status stays 125, so callers that test for it are unaffected.

Two details matter in the child. Stdout may be buffered while stderr is not, so the report flushes stdio first; otherwise the exception line could appear before the text that `fn` printed earlier. The `catch (...)` clause also has to remain behind the new `std::exception` clause, because a thrown `int` must not unwind into the parent's code either. It reports "not a std::exception" in place of a message.

Tests should pin down each path. A function that throws `std::runtime_error("boom")` should give 125 from `wait` and `uncaught exception: boom` in `output()`. A child that prints a prompt and sleeps should give a `wait` error containing that prompt, and one that prints an escape byte should give an error with `\x1b` spelled out and no raw escape. A child that prints more than 400 bytes should give a quote that starts with `...`. A `write` after the child has gone should fail with the child's last line in its text.

@@ -2,7 +2,9 @@
  * Runs a function in a forked child whose standard streams are a new pseudo-terminal, and lets the
  * parent type into it and read from the master side. readSome is the one poll-and-read step that
  * appends to output_. readUntil and wait loop over it against a deadline, and wait also reaps the
- * child, so the destructor kills only a child still unreaped.
+ * child, so the destructor kills only a child still unreaped. The errors of write and of a missed
+ * deadline in wait quote the end of output_, and an exception in the child is reported on its
+ * stderr, so that a failure shows what the child was doing.
  */
 #include "os/pseudo_terminal.h"
 
@@ -16,10 +18,60 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "base/os_error.h"
 
 namespace tess::os {
+
+namespace {
+
+// How many bytes of output an error quotes at most: enough for the last few lines.
+constexpr size_t quotedBytes = 400;
+
+// The end of what the terminal showed, as a clause to follow an error's text. Control bytes are
+// spelled out, so that the child's colours and cursor movements do not act on the terminal where
+// the error is printed.
+std::string lastShown(std::string_view output) {
+  if (output.empty()) return "; the terminal showed nothing";
+  std::string text = "; the terminal last showed \"";
+  if (output.size() > quotedBytes) {
+    output.remove_prefix(output.size() - quotedBytes);
+    // The cut may fall inside a UTF-8 character; the rest of that character is dropped.
+    while (!output.empty() && (output.front() & 0xC0) == 0x80) output.remove_prefix(1);
+    text += "...";
+  }
+  for (char c : output) {
+    auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\n': text += "\\n"; break;
+      case '\r': text += "\\r"; break;
+      case '\t': text += "\\t"; break;
+      case '"': text += "\\\""; break;
+      case '\\': text += "\\\\"; break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          text += fmt::format("\\x{:02x}", byte);
+        } else {
+          text += c;
+        }
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// Runs in the child: reports an exception that escaped fn and returns the status that marks it.
+int reportEscaped(const char* what) {
+  // stderr is unbuffered and would otherwise overtake what fn printed before.
+  std::fflush(nullptr);
+  std::fprintf(stderr, "uncaught exception: %s\n", what);
+  return 125;
+}
+
+}  // namespace
 
 base::Result<PtyProcess> PtyProcess::spawn(std::function<int()> fn, unsigned short cols, unsigned short rows) {
   struct winsize ws{};
@@ -35,10 +87,12 @@
     int code = 1;
     try {
       code = fn();
+    } catch (const std::exception& e) {
+      // An exception from fn must not unwind into the parent's code inside the child; 125 marks
+      // it, and its message goes to stderr.
+      code = reportEscaped(e.what());
     } catch (...) {
-      // An exception from fn must not unwind into the parent's code inside the child; 125 marks
-      // it.
-      code = 125;
+      code = reportEscaped("not a std::exception");
     }
     // _exit skips atexit handlers and static destructors, so stdio is flushed by hand first.
     std::fflush(nullptr);
@@ -68,7 +122,11 @@
     ssize_t n = ::write(master_, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return base::failf("write to terminal: {}", base::errnoText(errno));
+      int err = errno;  // readSome may overwrite errno.
+      // EIO: the child has gone. What it wrote last may still be unread, and no more can follow.
+      while (err == EIO && readSome(base::Duration::zero()) == ReadStep::data) {
+      }
+      return base::failf("write to terminal: {}{}", base::errnoText(err), lastShown(output_));
     }
     bytes.remove_prefix(size_t(n));
   }
@@ -114,7 +172,10 @@
     auto step = readSome(reaped_ ? base::Duration::zero() : std::chrono::milliseconds(20));
     // Stops only after the child is reaped and a read brings nothing more.
     if (reaped_ && step != ReadStep::data) break;
-    if (std::chrono::steady_clock::now() >= until) return base::failf("child {} did not exit in time", pid_);
+    if (std::chrono::steady_clock::now() >= until) {
+      // The last output, often a prompt, tells what the child is still waiting for.
+      return base::failf("child {} did not exit in time{}", pid_, lastShown(output_));
+    }
   }
   if (WIFEXITED(status_)) return WEXITSTATUS(status_);
   // For example, a child killed by SIGKILL (9) gives 137.
